Simplify the gallery entries for the update sheet. Each of the seven registrations repeats the same build lambda and the same settle time, so the facts that differ, namely the offer, the download stage and the progress, are hard to pick out. `sheet` also does two jobs: it opens the sheet over the page, and it poses a downloader when an optional stage is given, which lets a progress be passed without a stage and silently ignored. Separate the two jobs and state the shared registration details less often. Entry names, their order, settle times and pictures must stay as they are.

The registrations come first, because that is where the repetition shows. All seven entries have a name, a `build` lambda that takes a `GalleryStage&` and returns a call to `sheet`, and `.settle = kLongSettle`. Six of them pass `directOffer()` and one passes `storeOffer()`. What a maintainer wants to read there is which stage and which progress each picture shows, and both sit at the end of a long lambda line above a settle line that never varies.

The second problem is the signature of `sheet`. It takes a gallery stage, an offer, a `std::optional<UpdateStage>` and a `double progress` that defaults to 0. The optional decides whether a downloader exists at all, and nearly the whole first half of the body sits inside `if (stage)`. The progress means something only inside that branch, so `sheet(stage, directOffer(), std::nullopt, 0.42)` compiles and drops the 0.42 without a word. No entry does this today, but the signature invites it.

The gallery parameter has the same flaw. `sheet` needs it only for `gallery.services->http->transport()` and `gallery.services->openers->startInstaller`, both of which go to the `UpdateDownloader`. The entries for the bare offer and for the store hand over a stage that is never used. So there are really two operations here: making a downloader that stands at a given point, and opening the sheet over the settings page with whatever downloader it is given.

I therefore move the first operation into its own function, `posedDownloader`. It takes the gallery stage, the offer, an `UpdateStage` that is no longer optional, and the progress. It builds the downloader from the same three arguments as now, sets `stage` and then `progress`, and fills `savedPath` only when the stage is `UpdateStage::ready`. The body is the old branch without the dereferences of the optional. `sheet` keeps the offer and takes a `std::shared_ptr<UpdateDownloader>` that defaults to null, which is the state the local variable had when no stage was given.

For the registrations I add two small functions that return a `GalleryEntry`. `offerEntry` takes a name and an offer and shows the sheet with no downloader. `downloadEntry` takes a name, a stage and a progress and always uses the direct offer, because all five entries that have a downloader use it. I considered a single helper with an optional stage, but that would only move the ignored-progress combination from `sheet` to a new place. With two helpers, a progress can be given only together with a stage.

I also considered a table of plain structs and a loop that registers them. `GalleryRegistration` is built from a vector of entries as one constant at namespace scope, so a loop would need an extra function to fill that vector. Calls that each return an entry fit straight into the existing braces and keep one line per picture. I leave the `update_sheet.` prefix written out in each name as well: the names become folder names for the pictures, and someone who starts from a folder should be able to search for its full name in the source.

Take `update_sheet.ready` as an example. Today its lambda calls `sheet` with `UpdateStage::ready` and 1, the optional is engaged, a downloader is made, its stage becomes ready, its progress becomes 1 and its saved path becomes the fixed installer path under the Downloads folder. Afterwards `downloadEntry` captures `UpdateStage::ready` and 1, and its build lambda makes the direct offer, passes both values to `posedDownloader` and hands the result to `sheet`. The same three members get the same values in the same order.

`update_sheet.store` takes the other path. Today the optional is `std::nullopt`, the branch is skipped and the sheet opens with a null downloader and the store offer. Afterwards `offerEntry` captures the store offer and calls `sheet(offer)`, whose second parameter is null by default. The sheet body again receives the store offer and a null pointer. `update_sheet.failed` is the entry that relies on the default progress, so `downloadEntry` keeps 0 as its default, and that picture still stands at progress 0.

One timing detail does change. The two bare offers are now built when the entries are registered and copied for each picture, whereas today the lambda builds them on every call. `AppUpdate` is a plain record of sample values here, and the file already copies it into the lambdas that open the sheet, so a captured copy behaves the same. The downloader has to stay inside the build lambda, because every picture runs on a fresh gallery stage and the transport and the opener belong to that stage. Building it at registration would be impossible anyway, since no stage exists yet.

Ownership does not move either. `posedDownloader` returns the only reference, `sheet` takes it by value, and the code that opens the modal goes on capturing offer and downloader by value. The existing comment about the shared pointer keeping the downloader alive therefore stays true. In `downloadEntry` the offer is a local that goes both to the downloader and to the sheet, so the two keep describing the same update.

A few things follow from this. `std::optional` is no longer used in the file, so its include gives way to `<string>`, which the name parameters need, and `std::move` comes from `<utility>`, which is already included. The explanation of the progress values, with -1 for an unknown length and 1 for verifying and ready, moves to `downloadEntry`, where the reader chooses such a value. The remark about the null downloader moves to the description of `sheet`.

No new case is called for, because these entries are themselves the check. What should be pinned down is that the registry still holds the same seven names in the same order, each with `kLongSettle`, and that the pictures match those from before for every size, theme and language. The two downloading entries deserve the closest look, because they share a stage and differ only in 0.42 against -1, so a mix-up of the progress argument would show there first.

@@ -4,7 +4,7 @@
 // offer that opens outside the app.
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "gallery/gallery_entry.h"
@@ -49,6 +49,21 @@
   return offer;
 }
 
+// A downloader for `offer` standing at `stage`, built on the gallery stage's HTTP transport and
+// installer opener. Its stage and progress are set directly to pose it, without a real download.
+std::shared_ptr<UpdateDownloader> posedDownloader(GalleryStage& gallery, const AppUpdate& offer, UpdateStage stage,
+                                                  double progress) {
+  auto downloader = std::make_shared<UpdateDownloader>(offer, gallery.services->http->transport(),
+                                                       gallery.services->openers->startInstaller);
+  downloader->stage.set(stage);
+  downloader->progress.set(progress);
+  // Only the ready stage gets a saved path, the fixed file the sheet would install from.
+  if (stage == UpdateStage::ready) {
+    downloader->savedPath = std::filesystem::path(u8"C:\\Users\\Mira\\Downloads\\QuibsSetup-1.2.0.exe");
+  }
+  return downloader;
+}
+
 // A plain page in the app's colours: what the sheet opens over.
 ViewRef page() {
   return Builder{.builder = [](BuildContext& context) -> ViewRef {
@@ -63,27 +78,8 @@
   }};
 }
 
-// The sheet for `offer` over the page, its downloader (when `stage` is
-// given) standing at that stage.
-ViewRef sheet(GalleryStage& gallery, AppUpdate offer, std::optional<UpdateStage> stage = std::nullopt,
-              double progress = 0) {
-  // Stays null when no stage is given, as in the "download" and "store" entries, so the sheet
-  // shows the bare offer.
-  std::shared_ptr<UpdateDownloader> downloader;
-  if (stage) {
-    // Built on the stage's HTTP transport and installer opener. Its stage and progress are then
-    // set directly to pose it, without a real download.
-    downloader = std::make_shared<UpdateDownloader>(offer, gallery.services->http->transport(),
-                                                    gallery.services->openers->startInstaller);
-    downloader->stage.set(*stage);
-    // Progress as passed in: 0.42 while downloading, -1 for the unknown length, 1 for verifying
-    // and ready, and the default 0 after a failure.
-    downloader->progress.set(progress);
-    // Only the ready stage gets a saved path, the fixed file the sheet would install from.
-    if (*stage == UpdateStage::ready) {
-      downloader->savedPath = std::filesystem::path(u8"C:\\Users\\Mira\\Downloads\\QuibsSetup-1.2.0.exe");
-    }
-  }
+// The sheet for `offer` over the page. Without a `downloader` it shows the bare offer.
+ViewRef sheet(AppUpdate offer, std::shared_ptr<UpdateDownloader> downloader = nullptr) {
   // The page shows first and then opens the sheet as a modal. Offer and downloader are captured by
   // value; the shared pointer keeps the downloader alive as long as the sheet holds it. unawaited
   // drops the modal's result.
@@ -94,30 +90,35 @@
                                           }});
 }
 
+// The entry `name`: the sheet for `offer` with no downloader.
+GalleryEntry offerEntry(std::string name, AppUpdate offer) {
+  return {.name = std::move(name),
+          .build = [offer](GalleryStage&) { return sheet(offer); },
+          .settle = kLongSettle};
+}
+
+// The entry `name`: the sheet for the direct offer, its downloader standing at `stage`. The
+// progress is a fraction, -1 for an unknown length, 1 for verifying and ready.
+GalleryEntry downloadEntry(std::string name, UpdateStage stage, double progress = 0) {
+  return {.name = std::move(name),
+          .build =
+              [stage, progress](GalleryStage& gallery) {
+                const AppUpdate offer = directOffer();
+                return sheet(offer, posedDownloader(gallery, offer, stage, progress));
+              },
+          .settle = kLongSettle};
+}
+
 // Seven entries: five downloader stages, plus the offer before download and the store offer,
 // neither with a downloader.
 const GalleryRegistration kUpdate{{
-    {.name = "update_sheet.download",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer()); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.downloading",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer(), UpdateStage::downloading, 0.42); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.downloading_unknown_length",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer(), UpdateStage::downloading, -1); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.verifying",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer(), UpdateStage::verifying, 1); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.ready",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer(), UpdateStage::ready, 1); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.failed",
-     .build = [](GalleryStage& stage) { return sheet(stage, directOffer(), UpdateStage::failed); },
-     .settle = kLongSettle},
-    {.name = "update_sheet.store",
-     .build = [](GalleryStage& stage) { return sheet(stage, storeOffer()); },
-     .settle = kLongSettle},
+    offerEntry("update_sheet.download", directOffer()),
+    downloadEntry("update_sheet.downloading", UpdateStage::downloading, 0.42),
+    downloadEntry("update_sheet.downloading_unknown_length", UpdateStage::downloading, -1),
+    downloadEntry("update_sheet.verifying", UpdateStage::verifying, 1),
+    downloadEntry("update_sheet.ready", UpdateStage::ready, 1),
+    downloadEntry("update_sheet.failed", UpdateStage::failed),
+    offerEntry("update_sheet.store", storeOffer()),
 }};
 
 }  // namespace
